When the reader refuses to open something, its stderr line advises a value for VELMORA_FFMPEG_READER_ALLOW, and in some cases that advice cannot work. It suggests a demuxer for a scheme that FFmpeg does not know, a protocol that is refused whatever the setting says, and a demuxer setting for an open for writing. For demuxers that FFmpeg knows under several aliases, it prints the whole alias list as the value. In these cases the line should give a value that works, or say that no setting allows the open. What is refused, and the returned status, must stay the same.

Three refusals in this code end with advice of the form "VELMORA_FFMPEG_READER_ALLOW=... allows it": the one in CheckAllowedFormat, the one in GatedIoOpen and the one in InputUrl. Each builds the advice from whatever name it has at hand, without asking whether the setting would accept that name. For a user this line is probably the only explanation of why a file does not open, so advice that cannot work costs them a restart of the host and leaves them where they were.

InputUrl has the clearest fault. It tests whether avio_find_protocol_name knows the path, and prints "protocols" if it does and "demuxers" if it does not. The second branch assumes that anything that is not a protocol must be a demuxer. AddressKind, however, also returns any well-formed scheme in front of "://", so a misspelt scheme, or one this FFmpeg was built without, lands in that branch as well.

Take a path with the https scheme on an FFmpeg built without TLS. No protocol is found, so the present line ends with "(VELMORA_FFMPEG_READER_ALLOW=demuxers=https allows it)". There is no https demuxer, and the setting leaves out names that FFmpeg does not know, so following the advice changes nothing. With the new code the same path gives "(no setting allows it: FFmpeg has no protocol or demuxer the reader can use for it)", which points at the FFmpeg build or at the spelling.

The protocol branch has its own bad case. For "pipe:0" the protocol is known, so the present line recommends protocols=pipe. But ConfineLocalFiles refuses concatf, hls, bluray, pipe and fd unconditionally, because they open files the reader cannot check, and the setting is documented as not taking such protocols. The new line for "pipe:0" says that no setting allows it and gives that reason.

To say this in InputUrl I need the list that now stands inside a loop in ConfineLocalFiles. Copying it would let the advice and the refusal drift apart, so I move it into IsUncheckable and have both places ask that function. The five names and the message in ConfineLocalFiles stay as they are; only the place where the names are held changes.

For schemes that are not protocols, the condition that decides whether a demuxer can serve the address already exists in AllowsAddress: the demuxer is found by name, has AVFMT_NOFILE set, and OpensNamedResources holds for it. The advice has to depend on the same three conditions, since naming a demuxer that fails any of them would not make AllowsAddress return true. I therefore take them out into SessionDemuxer, which returns the demuxer or null. AllowsAddress then only adds the question whether the setting allows that demuxer, so its result is the same for every kind. An rtsp path, where FFmpeg has that demuxer, still gets demuxers=rtsp as its advice.

CheckAllowedFormat and GatedIoOpen share a different problem: they print the demuxer's name field as the value. FFmpeg gives some demuxers a comma-separated list of aliases there. For the QuickTime demuxer it is "mov,mp4,m4a,3gp,3g2,mj2", so a refused nested open by it now advises demuxers=mov,mp4,m4a,3gp,3g2,mj2. The setting separates names by commas as well, so this reads as six demuxers, and probably some of them draw a complaint when the setting is parsed.

OpeningDemuxers() already says which names the clause takes, so DemuxerHint looks for the entry that occurs in the demuxer's alias list and prints that entry. av_match_name does exactly this comparison, and it comes from libavutil/avstring.h, which is already included for av_strstart. The table probably lists the QuickTime demuxer as mov, in which case the advice becomes demuxers=mov. I considered cutting the name at the first comma, but that only guesses that the first alias is the accepted one, while the table is the authority.

A demuxer may also have no entry in that table and still attempt a nested open. Naming it would again be useless, since the setting leaves out demuxers it does not take. What does work is "*", which allows every demuxer and therefore also its opens. So DemuxerHint falls back to demuxers=*. That is broad advice, but it is true, and it also keeps the message honest if the table and FFmpeg's names ever fail to match. When GatedIoOpen cannot tell which demuxer is asking, the NAME placeholder stays, because there is nothing better to print.

The last case is an open for writing. In GatedIoOpen the condition joins the AVIO_FLAG_WRITE test and the missing permission with an "or", and both give the same message. If the setting already names the demuxer, a write attempt is still refused, and the user is told to set what they have already set. I split the condition: the write test comes first and says that no setting allows it, and the missing permission follows with its hint. Both return AVERROR(EPERM) as before, so FFmpeg and the callers get the same status.

I put the wording in AllowanceHint, so that the variable name, the clause and the name are joined in one place. It returns a std::string, and each call of svdprintf either keeps that string in a local variable or uses the temporary within the same full expression, so the pointer from c_str() stays valid while the line is printed. The allocation only happens on a refusal, where it does not matter.

An alternative would be to drop the advice altogether and print just the variable's name. That would be shorter and never false, but it would also take away the useful lines that work today, such as demuxers=hls for a playlist. I prefer to keep the advice where it is true and to give a reason where there is none to give. The beginning of each line, up to the advice, stays the same except for the write case, so anyone who searches stderr for "names a ... address, not a local file; refused" still finds it.

Demuxer.cpp reaches this code through OpenLocalInput and OpenInputFile and works with the status and the file, not with the text. InputUrl still returns the empty string in the refused case, so nothing changes for that caller. A local file whose name merely looks like an address is not affected either, because the refusal still requires that stat fails on the path.

A test should capture stderr with the setting empty and open a path with an invented scheme, then "pipe:0", and check that neither line contains "allows it)" and that the status is AVERROR(EPERM) for both. An http path should still advise protocols=http where FFmpeg has that protocol. For the aliases, a QuickTime file with an external data reference should give advice without a comma in the value. The write case probably needs a direct call of the context's io_open with AVIO_FLAG_WRITE, since a demuxer seldom asks for it.

@@ -69,6 +69,31 @@
     }
   }
   return false;
+}
+
+// Protocols that open files the reader cannot check: a URL of one is refused
+// whatever the setting says.
+bool IsUncheckable(const char* protocol) {
+  for (const char* name : {"concatf", "hls", "bluray", "pipe", "fd"}) {
+    if (std::strcmp(protocol, name) == 0) return true;
+  }
+  return false;
+}
+
+// What a refusal advises: the clause of the setting that allows what it
+// refused.
+std::string AllowanceHint(const char* clause, const char* name) {
+  return std::string("(") + kInputAllowVariable + "=" + clause + "=" + name + " allows it)";
+}
+
+// The advice for a demuxer, by the one name the setting takes: FFmpeg names
+// some by a list of aliases ("mov,mp4,m4a,3gp,3g2,mj2"). A demuxer the setting
+// takes under no name is allowed only together with every other.
+std::string DemuxerHint(const AVInputFormat* demuxer) {
+  for (const OpeningDemuxer& known : OpeningDemuxers()) {
+    if (av_match_name(known.name, demuxer->name) != 0) return AllowanceHint("demuxers", known.name);
+  }
+  return AllowanceHint("demuxers", "*");
 }
 
 // Rewrites `url` so that every local file it names, directly or inside the
@@ -147,12 +172,10 @@
     }
     return 0;
   }
-  for (const char* unchecked : {"concatf", "hls", "bluray", "pipe", "fd"}) {
-    if (std::strcmp(protocol, unchecked) == 0) {
-      svdprintf("VelmoraFFmpegReader: %s: the %s protocol opens files the reader cannot check; refused\n",
-                ShownUrl(s->url), protocol);
-      return AVERROR(EPERM);
-    }
+  if (IsUncheckable(protocol)) {
+    svdprintf("VelmoraFFmpegReader: %s: the %s protocol opens files the reader cannot check; refused\n",
+              ShownUrl(s->url), protocol);
+    return AVERROR(EPERM);
   }
   confined = url;  // an address: no local file
   return 0;
@@ -165,9 +188,8 @@
   const int probed = av_probe_input_buffer2(pb, &format, url, s, 0, 0);
   if (probed < 0) return probed;
   if (!CurrentInputAllowance().AllowsDemuxer(format)) {
-    svdprintf("VelmoraFFmpegReader: %s: the %s demuxer opens files or addresses named inside the file; refused "
-              "(%s=demuxers=%s allows it)\n",
-              ShownUrl(url), format->name, kInputAllowVariable, format->name);
+    svdprintf("VelmoraFFmpegReader: %s: the %s demuxer opens files or addresses named inside the file; refused %s\n",
+              ShownUrl(url), format->name, DemuxerHint(format).c_str());
     return AVERROR(EPERM);
   }
   return 0;
@@ -202,10 +224,15 @@
   const AVInputFormat* opener = mainInput ? nullptr : OpenerOf(s);
   const bool allowed = mainInput || (opener != nullptr ? CurrentInputAllowance().AllowsOpensBy(opener)
                                                        : CurrentInputAllowance().AllowsNestedOpens());
-  if ((flags & AVIO_FLAG_WRITE) != 0 || !allowed) {
-    const char* name = opener != nullptr ? opener->name : "NAME";
-    svdprintf("VelmoraFFmpegReader: %s: refused to open %s, named inside the file (%s=demuxers=%s allows it)\n",
-              ShownUrl(s->url), url, kInputAllowVariable, name);
+  if ((flags & AVIO_FLAG_WRITE) != 0) {
+    svdprintf("VelmoraFFmpegReader: %s: refused to open %s for writing, which no setting allows\n", ShownUrl(s->url),
+              url);
+    return AVERROR(EPERM);
+  }
+  if (!allowed) {
+    const std::string hint = opener != nullptr ? DemuxerHint(opener) : AllowanceHint("demuxers", "NAME");
+    svdprintf("VelmoraFFmpegReader: %s: refused to open %s, named inside the file %s\n", ShownUrl(s->url), url,
+              hint.c_str());
     return AVERROR(EPERM);
   }
   HeldDescriptors held;
@@ -234,12 +261,31 @@
   return scheme.find_first_not_of(kSchemeCharacters) == std::string::npos ? scheme : "";
 }
 
+// The demuxer that opens its own sessions for addresses of the scheme `kind`
+// ("rtsp"); null when there is none.
+const AVInputFormat* SessionDemuxer(const std::string& kind) {
+  const AVInputFormat* demuxer = av_find_input_format(kind.c_str());
+  if (demuxer == nullptr || (demuxer->flags & AVFMT_NOFILE) == 0) return nullptr;
+  return OpensNamedResources(demuxer) ? demuxer : nullptr;
+}
+
 bool AllowsAddress(const std::string& kind) {
   const InputAllowance& allowance = CurrentInputAllowance();
   if (allowance.AllowsProtocol(kind.c_str())) return true;
-  const AVInputFormat* demuxer = av_find_input_format(kind.c_str());
-  return demuxer != nullptr && (demuxer->flags & AVFMT_NOFILE) != 0 && OpensNamedResources(demuxer) &&
-         allowance.AllowsDemuxer(demuxer);
+  const AVInputFormat* demuxer = SessionDemuxer(kind);
+  return demuxer != nullptr && allowance.AllowsDemuxer(demuxer);
+}
+
+// What the refusal of the address `path`, of the given kind, advises: the
+// setting that allows it, or why none does.
+std::string AddressHint(const std::string& path, const std::string& kind) {
+  if (const char* protocol = avio_find_protocol_name(path.c_str())) {
+    if (IsUncheckable(protocol))
+      return "(no setting allows it: the protocol opens files the reader cannot check)";
+    return AllowanceHint("protocols", protocol);
+  }
+  if (SessionDemuxer(kind) != nullptr) return AllowanceHint("demuxers", kind.c_str());
+  return "(no setting allows it: FFmpeg has no protocol or demuxer the reader can use for it)";
 }
 
 // The URL FFmpeg is given for `path`: the path itself when it is an address
@@ -250,9 +296,8 @@
   if (!kind.empty() && AllowsAddress(kind)) return path;
   struct stat status {};
   if (!kind.empty() && stat(path.c_str(), &status) != 0) {
-    const bool isProtocol = avio_find_protocol_name(path.c_str()) != nullptr;
-    svdprintf("VelmoraFFmpegReader: %s names a %s address, not a local file; refused (%s=%s=%s allows it)\n",
-              path.c_str(), kind.c_str(), kInputAllowVariable, isProtocol ? "protocols" : "demuxers", kind.c_str());
+    svdprintf("VelmoraFFmpegReader: %s names a %s address, not a local file; refused %s\n", path.c_str(),
+              kind.c_str(), AddressHint(path, kind).c_str());
     return {};
   }
   return "file:" + path;
